Approval rules repeat themselves. When several [[policy]] rules cover the same machines or accounts, each rule must spell out the same hosts or users patterns, and a host added to one copy but forgotten in another quietly falls under a different rule.

Let the configuration define named pattern lists in a [patterns] section, and let "@name" in a rule's hosts or users stand for that list. Lists may include other lists. Unknown names, empty lists and bad patterns must be refused with the line. An entry starting with "@" is therefore no longer a literal pattern. Document the section in the default configuration text.

Today ReadRule takes the hosts and users of a rule exactly as they are written. It refuses an empty list, runs GoodPattern over each entry, and leaves the entries in rule.hosts and rule.users. There is no way to share a set of patterns between two rules, so two rules for the same machines with different users have to repeat the same hosts list.

That repetition matters because the first matching rule decides how a request is approved, as the default text says. If a new database host is added to the hosts of one rule and missed in another, nothing fails. The request simply falls through to a later rule, or to the general one-approval default. A list that is written once cannot drift apart in this way.

The need is therefore for names, and the natural place for them is a section of their own. I call it [patterns]: each key is a list name and each value is a list of pattern strings. A rule refers to a list with "@name" among its ordinary patterns, so one hosts value can mix lists and single patterns.

I consider separate rule keys for references, such as a second list next to hosts. That would keep "@" free, but hosts and users both have "*" as their default, so a rule that gives only references would need a special case to drop this default. With the reference inside hosts and users, a given value replaces the default as it does today, and no further key is needed.

The price is that an entry starting with "@" changes meaning. At present hosts = ["@production"] passes GoodPattern and becomes a literal pattern that matches only the text "@production". Under the new lines it is a reference, and without such a list it is refused. I do not fall back to the literal meaning, because a misspelt reference would then silently produce a rule that matches nothing. Anyone who really needs a leading "@" can write "?" in its place, which matches any one character.

Expansion belongs in ReadRule and not in the code that matches requests. The approval code calls GlobMatch on each pattern of a rule, and Config has no field for lists. If ReadRule replaces the references before it returns the rule, rule.hosts and rule.users hold plain patterns as before, and neither the header nor the approval code has to change. A list also carries no notion of case: whether letters are folded is still decided by the caller of GlobMatch.

For the section itself I want to keep the existing scheme, in which the tables map pairs a section name with a reader. The difference is that the keys of [patterns] are chosen by the user, so the reader cannot name them in advance. A small TableReader method, TextLists, walks the table and passes every key to TextList. The type check and its message with the line then come from the code that already serves the other string lists, and each key counts as known when Done runs.

After Done, the section reader checks each list on its own line. The name must pass GoodGroup, which is the same test as for rule names, the list must not be empty, and each entry must be a good pattern or name a list that exists. Checking the direct entries here puts the error on the list that contains the mistake, and not on a rule that reaches it through two other lists. It also means that a broken list is refused even when no rule uses it.

Letting a list include another list is worth the small extra work, because production is often the databases plus something else. It does raise the question of cycles and of lists reached twice. ExpandPatterns works through a growing vector and remembers in seen which lists it has already appended. Each list is appended at most once per hosts or users value, so the loop ends even for circular references, without any recursion.

A cycle that still contains patterns has a clear meaning. With a = ["@b", "x"] and b = ["@a", "y"], the entry "@a" expands to x and y, which is the union of both lists, so I see no reason to refuse it. With a = ["@b"] and b = ["@a"] there is no pattern at all, and a rule with such hosts could match no request. ReadRule therefore refuses an empty result, just as it already refuses an explicit empty list.

As a worked example, take databases = ["db?"], production = ["@databases", "*.prod.example.com"] and a rule with hosts = ["@production", "bastion"]. Under the present lines the tables map has no entry for "patterns", so the section is probably refused as unknown. Without the section, the rule would keep "@production" as a literal. Under the new lines the rule ends with bastion, *.prod.example.com and db?. The order differs from the order of writing, because the contents of a list are appended at the end. This should not matter, since a rule matches when any one of its patterns does.

A rule without references must behave as before. For hosts = ["*.prod.example.com", "db?"], ExpandPatterns copies both entries in their order, so the result equals the input. A bad entry still gives "policy rule", the quoted name, and "bad pattern" with the quoted text, because CheckPattern supplies the second half of the same message. The rules are read after the sections, so the lists are complete by then, wherever [patterns] stands in the file.

The default configuration text has to show the new section, since it is what init writes and where an operator looks first. I make the [patterns] header active, as with [web], and leave the two example lists commented out, so the text still defines no list. The existing tests parse this text both as it is and uncommented. The examples therefore have to be valid together, and they are, because production refers to databases, which is defined one line above it. Neither example is used by a rule, which is a further reason not to refuse unused lists.

Tests should pin down the expansion in hosts and in users, a mix of lists and plain patterns, a list inside a list, and a cycle that still yields patterns. On the refusing side they should cover an unknown name in a rule and in a list, an empty list, a bad list name, a value that is not a list, and a cycle without any pattern, each with its line. One case should place [patterns] after the [[policy]] entries, to show that the position in the file does not matter.

@@ -3,6 +3,8 @@
  * that go with it. LoadConfig reads the file, ParseConfig parses the text, and FromTable passes
  * each section to a reader that overwrites defaults through a TableReader. Policy rules and
  * webhooks are read after the plain sections, because a rule is checked against values from them.
+ * The lists of [patterns] do not leave this file: a rule's "@name" is replaced by the patterns it
+ * stands for, so Config holds plain patterns only.
  * The first problem found ends the reading with an error that gives the source and, where known,
  * the line.
  */
@@ -25,6 +27,10 @@
 // string_view without building a string first.
 const std::set<std::string, std::less<>> kExtensions = {"permit-X11-forwarding", "permit-agent-forwarding",
                                                         "permit-port-forwarding", "permit-pty", "permit-user-rc"};
+
+// The lists of [patterns] by name, as written: an entry is a pattern, or "@name" for the patterns
+// of another list.
+using PatternLists = std::map<std::string, std::vector<std::string>, std::less<>>;
 
 // Reads one table's keys into fields, refusing unknown keys and wrong types.
 class TableReader {
@@ -103,6 +109,11 @@
       return {};
     });
   }
+  // For a table whose keys are names chosen by the user: reads every key as a list of strings, so
+  // Done finds no unknown key in it.
+  void TextLists(PatternLists& out) {
+    for (auto&& [k, v] : t_) TextList(k.str(), out[std::string(k.str())]);
+  }
   // The position of a key's value, for checks made after reading.
   toml::source_region Where(std::string_view key) const {
     // Falls back to the position of the table when the key is absent, so a complaint about a
@@ -158,8 +169,45 @@
   });
 }
 
+// One entry of hosts, users or a pattern list: a good pattern, and when it begins with "@", the
+// name of a list that exists. The error has no position; the caller adds it.
+Result<void> CheckPattern(const std::string& p, const PatternLists& lists) {
+  if (!GoodPattern(p)) return Fail(Error::New("bad pattern " + Quote(p)));
+  if (p.front() == '@') {
+    std::string_view name = std::string_view(p).substr(1);
+    if (!lists.contains(name)) return Fail(Error::New("unknown pattern list " + Quote(name)));
+  }
+  return {};
+}
+
+// The plain patterns that items stand for. Without an "@name" among them the result equals items.
+// It is empty when the lists named hold nothing but references to each other.
+Result<std::vector<std::string>> ExpandPatterns(std::vector<std::string> items, const PatternLists& lists) {
+  std::vector<std::string> out;
+  std::set<std::string, std::less<>> seen;
+  // The entries of a list are appended to items and so come up later in this same loop. Each list
+  // is appended once only: a second time would add no new pattern, and lists that name each other
+  // would never come to an end.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // A copy, because the insertion below may move the elements of items.
+    const std::string item = items[i];
+    if (auto ok = CheckPattern(item, lists); !ok) return Fail(ok.error());
+    if (item.front() != '@') {
+      out.push_back(item);
+      continue;
+    }
+    const std::string name = item.substr(1);
+    if (!seen.insert(name).second) continue;
+    // CheckPattern has made sure that the list exists.
+    const std::vector<std::string>& list = lists.find(name)->second;
+    items.insert(items.end(), list.begin(), list.end());
+  }
+  return out;
+}
+
 // One [[policy]] entry.
-Result<Rule> ReadRule(const toml::table& t, const std::string& source, std::size_t index, const Config& c) {
+Result<Rule> ReadRule(const toml::table& t, const std::string& source, std::size_t index, const Config& c,
+                      const PatternLists& patterns) {
   Rule rule;
   rule.line = static_cast<int>(t.source().begin.line);
   // Entries are counted from 1 in messages: the first one is policy[1], though its index is 0.
@@ -190,9 +238,14 @@
     // An explicit hosts = [] ends here, since a rule without a pattern could match no request; "*"
     // is the way to say all.
     if (list->empty()) return bad(key, "policy rule " + Quote(rule.name) + ": " + key + " is empty");
-    for (const std::string& p : *list) {
-      if (!GoodPattern(p)) return bad(key, "policy rule " + Quote(rule.name) + ": bad pattern " + Quote(p));
-    }
+    auto expanded = ExpandPatterns(*list, patterns);
+    if (!expanded) return bad(key, "policy rule " + Quote(rule.name) + ": " + expanded.error().Text());
+    // Lists that only name each other come to nothing, and the rule could match no request, as with
+    // an empty list.
+    if (expanded->empty()) {
+      return bad(key, "policy rule " + Quote(rule.name) + ": the pattern lists in " + key + " hold no pattern");
+    }
+    *list = std::move(*expanded);
   }
   for (const std::string& g : rule.groups) {
     if (!GoodGroup(g)) return bad("groups", "policy rule " + Quote(rule.name) + ": bad group name " + Quote(g));
@@ -289,8 +342,30 @@
 // order.
 Result<Config> FromTable(const toml::table& root, const std::string& source) {
   Config c;
+  // Filled by the reader of [patterns] and used up by the policy rules; not part of Config.
+  PatternLists patterns;
   using Reader = std::function<Result<void>(TableReader&)>;
   const std::map<std::string, Reader, std::less<>> tables = {
+      {"patterns",
+       [&](TableReader& r) -> Result<void> {
+         r.TextLists(patterns);
+         if (auto ok = r.Done(); !ok) return ok;
+         // Looks at the direct entries of each list, so an error points at the list that holds the
+         // mistake and not at one that includes it. Lists that no rule uses are checked too.
+         for (const auto& [name, list] : patterns) {
+           if (!GoodGroup(name)) {
+             return Fail(
+                 r.At(r.Where(name), "pattern list name " + Quote(name) + ": letters, digits, - _ . only"));
+           }
+           if (list.empty()) return Fail(r.At(r.Where(name), "patterns." + name + " is empty"));
+           for (const std::string& p : list) {
+             if (auto ok = CheckPattern(p, patterns); !ok) {
+               return Fail(r.At(r.Where(name), "patterns." + name + ": " + ok.error().Text()));
+             }
+           }
+         }
+         return {};
+       }},
       {"server",
        [&](TableReader& r) -> Result<void> {
          r.Text("listen", c.server.listen);
@@ -440,7 +515,7 @@
     }
     std::set<std::string, std::less<>> names;
     for (std::size_t i = 0; i < rules->size(); ++i) {
-      auto rule = ReadRule(*rules->get(i)->as_table(), source, i, c);
+      auto rule = ReadRule(*rules->get(i)->as_table(), source, i, c, patterns);
       if (!rule) return Fail(rule.error());
       // insert reports false for a name already in the set. The message carries the line of the
       // later rule, and names differing only in case count as different.
@@ -583,6 +658,15 @@
 #login_window_seconds = 900
 # How often an open page asks for new requests.
 #refresh_seconds = 3
+
+[patterns]
+# Named lists of patterns for the approval rules below, so that rules for
+# the same hosts or users need not repeat them. "@NAME" among the hosts or
+# users of a rule stands for every pattern of the list NAME; a list may
+# include another one in the same way. Names are letters, digits, - _ .
+# (a name with a dot goes in quotes). No list is defined by default.
+#databases = ["db?", "*.db.example.com"]
+#production = ["@databases", "*.prod.example.com"]
 
 # Approval rules, tried in order; the first whose hosts and users patterns
 # match a request decides how it is approved ("*" matches any run of
